The home page tests read the metric cards by bare position in a flat list of texts, and usually look at a single card after an edit. A figure that moves when it should not therefore goes unnoticed, and a reordered row fails with a number that names no card. I want the cards read by their titles and all four values compared wherever these tests check the metrics. New cases should show which changes to the library move which figure, that tabs of an inactive mode leave the figures alone, and that the cards follow when another mode becomes active.

The metrics section comes back from `textsIn` as one flat list, three texts per card: title, value, detail. The comment in the full-text test says that the values sit at indexes 1, 4, 7 and 10 and that later tests use those indexes directly. They do: the empty-mode test reads 1, 4 and 10, while the advice test and the unrelated-change test each read 7. None of those reads says which card it means.

The first weakness is how such a check fails. Suppose the memory card moves ahead of the inbox card. Index 7 then holds "~3690 МБ", and the unrelated-change test reports that this text is not "2". The page may be counting correctly, yet the message sends the reader to the inbox figure with no hint that the row was reordered.

The second weakness matters more: what is not compared. After closing one inbox tab, the unrelated-change test claims that only the inbox changes, but of the metrics it looks at index 7 alone. If the same edit also changed the sleeping count from "2" to "1", the present check would still pass. The empty-mode test has the same hole, because it skips index 7, so nothing there says that the inbox count belongs to the library and not to the mode.

I start with a small reader, `metric`, that walks the list in steps of three and returns the value and detail of the card with a given title. On top of it, `metricValues` gives the four values in a fixed order: open, asleep, inbox, memory. For the sample library that is "4", "2", "3", "~3690 МБ", whatever order the cards stand in on the page. The order itself stays pinned by the full-text test, which keeps its whole expected list.

Stepping by three means that only a title can match a title, never a detail that happens to hold the same words. It also ties the reader to the shape of a card, so I say so in the comment beside the full-text expectation, since the sentence about later tests using the indexes becomes false. If no card has the title, the reader records a failure that names it and returns empty texts. That is better than indexing past the end of a short list, which would stop the whole test program instead of failing one case.

An alternative is to go through `metricCards()` and ask each card for its value. The page offers that list, but it is again ordered by position, so I would be back to numbers. The existing tests also read what the page shows through `textsIn`, and staying with it keeps hidden widgets out of the comparison. I use `metricCards()` for one thing only: checking that the card objects stay the same while their figures change.

With the reader in place, the existing checks become comparisons of all four values. The empty mode gives "0", "0", "3", "~0 МБ", so the three old zeros are still checked and the inbox count joins them. The unrelated change gives "4", "2", "2", "~3690 МБ", which now really backs the statement that only the inbox changes.

The advice test gains the most, because its buttons move tabs about. It starts with the six sample tabs plus a duplicate of the first tab and a forgotten one. Two of the eight sleep, so six are open, and the duplicate carries a second estimate of 1345, which makes the memory 1345 + 2345 + 1345 = 5035. Once the duplicate goes, five are open and the memory is back at 3690. Once the forgotten tab moves to the inbox, four are open and the inbox holds four. Today only that last "4" is checked among the metrics.

For the new cases I need to change one part of the library at a time. No button does that for a memory estimate, but the store's `changeState` publishes a change at once, without an undo point or a save, which is exactly enough here. I let the event loop run after each change, as the unrelated-change test already does, so the case does not depend on whether the page refreshes immediately or from a queued event.

The first new test is a table of cumulative steps. Putting the first tab to sleep turns "4", "2" into "3", "3" and leaves the memory at "~3690 МБ", because the sample's total already includes the estimate of a sleeping tab. Waking the two tabs that slept from the start gives "5", "1". Lowering the first estimate from 1345 to 155 gives "~2500 МБ" and moves nothing else.

The step that should move nothing is as important as the others. A copy of the second tab, awake by then and carrying an estimate of 2345, goes into an inactive mode. If the page summed over every mode, the open count would become "7" and the memory "~4845 МБ"; the expected list stays as it was. I give each copy its own id, so it is a separate tab and not one tab held twice.

The remaining steps take tabs away. Dropping an inbox tab moves the third value alone. Closing the second tab takes its 2345 with it and leaves "~155 МБ", and clearing the mode ends at "0", "0", "2", "~0 МБ". Each step carries a short description in a trace, so a failure says which change was misread.

The second new test is about which mode is counted. It makes the fifth mode active and expects zeros together with the unchanged inbox, and it checks that the open-tabs card's detail names that mode. Then one tab is added to the active mode and a sleeping one to the mode just left; only the first may show. On the way back to the first mode the sleeping count must be "3", which proves that the figures are worked out again and not remembered from before.

I change the active mode through the library here and not through a tile. A real switch involves the browser launcher and its own waiting, and the tile test already covers that path; what I want to pin is only that the cards follow the published mode. I also leave the analytics card's indexed reads alone, since they go through its own `values()` list and not through this flat list of texts. All of this stays in the tests, so the page itself behaves as before.

@@ -122,6 +122,46 @@
     return view->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// The titles of the metric cards, by which the tests find them.
+const QString openTabsTitle = QStringLiteral("ОТКРЫТЫЕ ВКЛАДКИ");
+const QString sleepingTitle = QStringLiteral("СПЯЩИЕ");
+const QString inboxTitle = QStringLiteral("ВРЕМЕННЫЕ");
+const QString memoryTitle = QStringLiteral("ОЦЕНКА ПАМЯТИ");
+
+struct MetricTexts {
+    QString value;
+    QString detail;
+};
+
+// What the metric card with this title shows, wherever it stands in the row. Only every third text
+// is a title, so a value or a detail is never taken for one.
+MetricTexts metric(QWidget *view, const QString &title)
+{
+    const QStringList texts = textsIn(section(view, "metrics"));
+    for (qsizetype at = 0; at + 2 < texts.size(); at += 3) {
+        if (texts[at] == title)
+            return { texts[at + 1], texts[at + 2] };
+    }
+    ADD_FAILURE() << "no metric card titled " << title.toStdString();
+    return {};
+}
+
+// The four values in an order of the tests' own: open, asleep, inbox, memory. Comparing all of
+// them shows also that a change left the other figures alone.
+QStringList metricValues(QWidget *view)
+{
+    return { metric(view, openTabsTitle).value, metric(view, sleepingTitle).value, metric(view, inboxTitle).value,
+        metric(view, memoryTitle).value };
+}
+
+// Adds a copy of one of the first mode's tabs to a mode, under an id of its own.
+void addTabCopy(PersistedState &library, int tab, int mode)
+{
+    BrowserTab copy = library.modes[0].tabs[tab];
+    copy.id = QUuid::createUuid();
+    library.modes[mode].tabs.append(copy);
+}
+
 // Pins the complete text of each section. A new label, a changed wording or a different order
 // fails here first, and the index-based checks in the other tests rely on the same order.
 TEST(HomeView, ShowsEverySectionsTextsInOrder)
@@ -147,8 +187,8 @@
         (QStringList { "Браузер работает в ограниченном режиме",
             "Локальная библиотека доступна, но переключение и реальное усыпление ждут подключения расширения.",
             "Подключить Firefox…" }));
-    // Three texts per card: title, value, detail. The values therefore sit at indexes 1, 4, 7 and
-    // 10, which later tests use directly.
+    // Three texts per card: title, value, detail. metric() relies on this shape when it looks for
+    // a card by its title; the order of the cards is pinned only here.
     EXPECT_EQ(textsIn(section(view.get(), "metrics")),
         (QStringList { "ОТКРЫТЫЕ ВКЛАДКИ", "4", "в режиме «" + longName + "»", "СПЯЩИЕ", "2", "готовы к восстановлению",
             "ВРЕМЕННЫЕ", "3", "ожидают разбора", "ОЦЕНКА ПАМЯТИ", "~3690 МБ", "приблизительно, по данным браузера" }));
@@ -197,10 +237,8 @@
     // Read from the end, because this mode has no goal text and the list is shorter than for mode
     // 0.
     EXPECT_EQ(hero.mid(hero.size() - 2), (QStringList { "ТОЧКА ВОЗВРАТА", "Нет сохранённой вкладки" }));
-    const QStringList metrics = textsIn(section(view.get(), "metrics"));
-    EXPECT_EQ(metrics[1], "0");
-    EXPECT_EQ(metrics[4], "0");
-    EXPECT_EQ(metrics[10], "~0 МБ");
+    // The inbox belongs to the library and not to a mode, so its count stays.
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "0", "0", "3", "~0 МБ" }));
     // Skips the card's title, subtitle and state label, leaving only what stands in place of the
     // rows.
     EXPECT_EQ(textsIn(section(view.get(), "session")).mid(3),
@@ -294,11 +332,14 @@
     ASSERT_TRUE(analytics->staleButton()->isVisibleTo(view.get()));
     EXPECT_EQ(analytics->values()[2]->text(), "1");
     EXPECT_EQ(analytics->values()[3]->text(), "1");
+    // Eight tabs, two of them asleep; the duplicate brings the first tab's estimate a second time.
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "6", "2", "3", "~5035 МБ" }));
 
     analytics->duplicatesButton()->click();
     EXPECT_EQ(fixture.store->toast(), QStringLiteral("Удалено дубликатов: 1"));
     // Six sample tabs and the two added make eight; one duplicate goes and seven remain.
     EXPECT_EQ(fixture.store->activeMode().tabs.size(), 7);
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "5", "2", "3", "~3690 МБ" }));
     EXPECT_TRUE(analytics->duplicatesButton()->isHidden());
     EXPECT_EQ(analytics->values()[2]->text(), "0");
 
@@ -318,7 +359,7 @@
     // follows.
     EXPECT_EQ(fixture.store->state().inbox.size(), 4);
     EXPECT_TRUE(analytics->staleButton()->isHidden());
-    EXPECT_EQ(textsIn(section(view.get(), "metrics"))[7], "4");
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "4", "2", "4", "~3690 МБ" }));
 }
 
 TEST(HomeView, ATileSwitchesToItsMode)
@@ -343,6 +384,83 @@
     // longer be the one on the page.
     EXPECT_EQ(view->modeTiles()[1], reading);
     EXPECT_EQ(textsIn(section(view.get(), "hero"))[2], QStringLiteral("Чтение & заметки"));
+}
+
+// Each step changes one part of the library, on top of the steps before it, and names all four
+// values expected afterwards.
+TEST(HomeView, EachMetricFollowsItsOwnPartOfTheLibrary)
+{
+    ScreenFixture fixture(homeLibrary(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)));
+    auto view = fixture.show<HomeView>();
+    const QList<MetricCard *> cards = view->metricCards();
+    ASSERT_EQ(metricValues(view.get()), (QStringList { "4", "2", "3", "~3690 МБ" }));
+
+    struct Step {
+        const char *what;
+        std::function<void(PersistedState &)> change;
+        QStringList values;
+    };
+    const Step steps[] = {
+        // A sleeping tab's estimate goes on counting, so the memory stays.
+        { "a tab falls asleep", [](PersistedState &library) { library.modes[0].tabs[0].isSleeping = true; },
+            { "3", "3", "3", "~3690 МБ" } },
+        { "two tabs wake",
+            [](PersistedState &library) {
+                library.modes[0].tabs[1].isSleeping = false;
+                library.modes[0].tabs[3].isSleeping = false;
+            },
+            { "5", "1", "3", "~3690 МБ" } },
+        { "an estimate changes", [](PersistedState &library) { library.modes[0].tabs[0].estimatedMemoryMB = 155; },
+            { "5", "1", "3", "~2500 МБ" } },
+        // The copy is awake and has an estimate, so counting it would move two figures.
+        { "a tab joins an inactive mode", [](PersistedState &library) { addTabCopy(library, 1, 4); },
+            { "5", "1", "3", "~2500 МБ" } },
+        { "an inbox tab goes", [](PersistedState &library) { library.inbox.removeFirst(); },
+            { "5", "1", "2", "~2500 МБ" } },
+        { "an open tab with an estimate goes", [](PersistedState &library) { library.modes[0].tabs.removeAt(1); },
+            { "4", "1", "2", "~155 МБ" } },
+        { "the active mode is emptied", [](PersistedState &library) { library.modes[0].tabs.clear(); },
+            { "0", "0", "2", "~0 МБ" } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        fixture.store->changeState(step.change);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(metricValues(view.get()), step.values);
+        // The figures change inside the same cards.
+        EXPECT_EQ(view->metricCards(), cards);
+    }
+}
+
+// The mode is changed in the library itself: no browser takes part, only the page's own following.
+TEST(HomeView, TheMetricsCountTheModeThatIsActiveNow)
+{
+    ScreenFixture fixture(homeLibrary(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)));
+    auto view = fixture.show<HomeView>();
+    const auto change = [&](const std::function<void(PersistedState &)> &edit) {
+        fixture.store->changeState(edit);
+        QCoreApplication::processEvents();
+    };
+    const auto named = [&](int mode) -> QString {
+        return QStringLiteral("в режиме «") + fixture.store->state().modes[mode].name + QStringLiteral("»");
+    };
+    EXPECT_EQ(metric(view.get(), openTabsTitle).detail, named(0));
+
+    change([](PersistedState &library) { library.activeModeID = library.modes[4].id; });
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "0", "0", "3", "~0 МБ" }));
+    EXPECT_EQ(metric(view.get(), openTabsTitle).detail, named(4));
+
+    // An open tab for the mode active now, then a sleeping one for the mode left: only the first
+    // shows.
+    change([](PersistedState &library) { addTabCopy(library, 2, 4); });
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "1", "0", "3", "~0 МБ" }));
+    change([](PersistedState &library) { addTabCopy(library, 3, 0); });
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "1", "0", "3", "~0 МБ" }));
+
+    // Back in the first mode, the tab it gained meanwhile is counted.
+    change([](PersistedState &library) { library.activeModeID = library.modes[0].id; });
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "4", "3", "3", "~3690 МБ" }));
+    EXPECT_EQ(metric(view.get(), openTabsTitle).detail, named(0));
 }
 
 TEST(HomeView, AnUnrelatedChangeKeepsWidgetsAndScrollPosition)
@@ -368,7 +486,7 @@
     EXPECT_EQ(view->modeTiles(), tiles);
     EXPECT_EQ(view->session()->rows(), rows);
     EXPECT_EQ(scroll->value(), 200);
-    EXPECT_EQ(textsIn(section(view.get(), "metrics"))[7], "2");
+    EXPECT_EQ(metricValues(view.get()), (QStringList { "4", "2", "2", "~3690 МБ" }));
     // The close is the newest event: one row joins, the others stay the same objects.
     ASSERT_EQ(view->recent()->rows().size(), 4);
     // The count stays at four because the oldest row drops out as the new one enters: the old rows
